BeaconText does too much font measuring while an agent screen is resized. A text that may break at a separator is split, rejoined and measured again with each further part, even when all of it fits on one line, which is the commonest result on a wide window. The tooltip check then measures the finished lines again, and the height query builds strings only to count them. Please make the one-line case cheap and stop the repeated measuring and copying. The lines, heights and tooltips for a given width must stay as they are.

BeaconText divides its text in linesAt. With a separator set, the function splits the text into parts, then builds a candidate named longer from the current line, the separator and the next part, and measures it with horizontalAdvance. Each accepted part therefore causes the text before it to be measured again as part of a longer string. Measuring shapes the text, so it is probably the dearest step here, and the split and the joins add string copies on top.

The work repeats because several callers need the division. heightForWidth calls linesAt and uses only the size of the list. followToolTip calls it and then measures each returned line again, although a line joined from two or more parts has already passed the stricter test of its advance plus 2 being at most the width. The comment at the top says painting follows the same division too. The detail views set " · " as the separator on their status and detail texts, so a resize goes through this path for real content.

The result I expect most often is that everything fits on one line, and the present loop reaches it by the longest route. I want to test the whole text first. If it fits, the answer is one line after one measurement, however many parts there are. This relies on a beginning of the text being no wider than the whole text, which holds for ordinary text joined by a visible separator.

For the remaining cases I keep the greedy filling, but move it into a file-local template, walkLines, which hands each line to a callable as two positions in the text plus a flag. Every line is a contiguous stretch of the original text, since the separator between joined parts is the one already there. QString::fromRawData can therefore wrap a stretch for measuring without copying its characters. linesAt makes real strings from the positions, and heightForWidth only counts.

The flag, known, says that the walk has already found the line to fit. It is true for the whole text when that fits and for a line extended by at least one part, and false for a line of a single part, which the walk accepts without measuring. followToolTip can skip the known lines: their advance is at most width() - 2, so it cannot exceed width() + 1. A single part still has to be measured there, because it is the one kind of line that may be cut.

Take "ab · cd · ef" and assume, for easy arithmetic, 10 px per character. At a width of 130 the present linesAt measures "ab · cd" at 70 and then the whole at 120, and returns one line; the tooltip check measures 120 once more, which makes three measurements. The new walk finds that 120 + 2 is within 130, reports one known line, and the tooltip check adds nothing, so there is one measurement.

At a width of 100 the present code accepts 72, rejects 122, returns "ab · cd" and "ef", and the tooltip check measures both: four measurements. The new walk rejects the whole at 122, accepts "ab · cd" at 72, and does not measure the whole a second time when the first line would have to reach the end. Only "ef" is left for the tooltip check, so there are three. The two lines are the same.

There is a cost at narrow widths. At 60 the present linesAt rejects "ab · cd" and "cd · ef" and returns three lines after two measurements, while the new walk needs three because of the opening test. I accept at most one extra measurement per walk in exchange for the short route when the text fits. Adding up separately measured part widths would be cheaper still, but kerning and rounding at the joins could move a break by a pixel. Storing the lines in the widget would need a new member and invalidation on text, font and separator changes.

One oddity has to survive. When the text begins with the separator, the present loop drops the empty first part, so " · ab" gives the single line "ab". A plain test of the whole text would return " · ab" instead, so the walk first moves past any opening separators. An empty part later in the text keeps its place, and a text without the separator, or a widget with no separator set, goes straight to a single line without being measured in the walk.

A test should compare linesAt with the expected lists at widths just below and exactly at the whole advance plus 2, since that is where the opening test decides. It should also cover a leading separator, and a single part wider than the widget, which must still set the tooltip. heightForWidth should equal the number of lines times the font height at the same widths. The comment at the top names linesAt as the place of the decision, so it has to name walkLines instead.

@@ -1,6 +1,6 @@
 /*
- * Draws the text line and the framed card and builds the spinner box. In BeaconText, linesAt
- * decides how the text is divided; height, tooltip and painting all ask it, so they agree for a
+ * Draws the text line and the framed card and builds the spinner box. In BeaconText, walkLines
+ * decides how the text is divided; height, tooltip and painting all go by it, so they agree for a
  * given width. Changing the text or the break rule also calls updateGeometry, because the layout
  * has to ask for sizes again, while a new role or colour only repaints.
  */
@@ -15,6 +15,49 @@
 #include <QVBoxLayout>
 
 namespace tarnwick {
+
+namespace {
+
+// Calls `line(from, to, known)` for each line `text` takes at `width`, as positions in the text;
+// `known` says that the line has been measured and fits.
+template <typename Line>
+void walkLines(const QString& text, const QString& separator, const QFontMetrics& fm, int width,
+    Line line)
+{
+    qsizetype from = 0;
+    qsizetype to = separator.isEmpty() ? -1 : text.indexOf(separator);
+    // Separators that open the text belong to no line.
+    while (to == from) {
+        from += separator.size();
+        to = text.indexOf(separator, from);
+    }
+    // The 2 px match the margin in sizeHint, so a widget given its hinted width keeps one line.
+    const auto fits = [&](qsizetype end) {
+        return fm.horizontalAdvance(QString::fromRawData(text.constData() + from, end - from)) + 2
+            <= width;
+    };
+    const qsizetype first = from;
+    bool known = to >= 0 && fits(text.size());
+    if (known)
+        to = -1;
+    // Lines are filled greedily. With parts A, B and C, where A and B joined fit but adding C
+    // does not, the result is two lines: A with B, then C.
+    while (to >= 0) {
+        const qsizetype next = text.indexOf(separator, to + separator.size());
+        // The whole text is already known to be too wide, so it is not measured again.
+        const bool whole = from == first && next < 0;
+        const bool longer = !whole && fits(next < 0 ? text.size() : next);
+        if (!longer) {
+            line(from, to, known);
+            from = to + separator.size();
+        }
+        known = longer;
+        to = next;
+    }
+    line(from, text.size(), known);
+}
+
+} // namespace
 
 BeaconText::BeaconText(QString text, QFont font, InkRole role, QWidget* parent)
     : QWidget(parent)
@@ -47,8 +90,9 @@
 {
     const QFontMetrics fm(font());
     bool cut = false;
-    for (const QString& line : linesAt(width()))
-        cut = cut || fm.horizontalAdvance(line) > width() + 1;
+    walkLines(m_text, m_separator, fm, width(), [&](qsizetype from, qsizetype to, bool known) {
+        cut = cut || (!known && fm.horizontalAdvance(m_text.mid(from, to - from)) > width() + 1);
+    });
     setToolTip(cut ? m_text : QString());
 }
 
@@ -78,29 +122,9 @@
 
 QStringList BeaconText::linesAt(int width) const
 {
-    if (m_separator.isEmpty())
-        return {m_text};
-    const QFontMetrics fm(font());
-    const QStringList parts = m_text.split(m_separator);
     QStringList lines;
-    QString line;
-    for (const QString& part : parts) {
-        if (lines.isEmpty() && line.isEmpty()) {
-            line = part;
-            continue;
-        }
-        const QString longer = line + m_separator + part;
-        // Lines are filled greedily. With parts A, B and C, where A and B joined fit but adding C
-        // does not, the result is two lines: A with B, then C. The 2 px match the margin in
-        // sizeHint, so a widget given its hinted width keeps one line.
-        if (fm.horizontalAdvance(longer) + 2 <= width) {
-            line = longer;
-        } else {
-            lines << line;
-            line = part;
-        }
-    }
-    lines << line;
+    walkLines(m_text, m_separator, QFontMetrics(font()), width,
+        [&](qsizetype from, qsizetype to, bool) { lines << m_text.mid(from, to - from); });
     return lines;
 }
 
@@ -127,7 +151,10 @@
 
 int BeaconText::heightForWidth(int width) const
 {
-    return int(linesAt(width).size()) * QFontMetrics(font()).height();
+    const QFontMetrics fm(font());
+    int count = 0;
+    walkLines(m_text, m_separator, fm, width, [&](qsizetype, qsizetype, bool) { ++count; });
+    return count * fm.height();
 }
 
 void BeaconText::paintEvent(QPaintEvent*)
